ResolveFileName does everything in one body: it selects the drive, writes the drive prefix and picks the form of the name. The rule for a file name in the current directory is written twice, once for a plain name and once for a name behind a directory part, so the two copies can drift apart. Please restructure it so that this rule stands in one place, the drive handling is separate, and the main function mostly chooses between the forms. Return values, output text, drive and directory changes and the treatment of the input must stay exactly as they are.

ResolveFileName mixes two kinds of work. It decides which form of name it has been given, and it also carries out the details of each form: selecting a disk, asking for the current disk, writing the three prefix characters, querying the directory, checking the name length and appending. The decisions are what a reader wants to see first, and today they are spread among the details.

The clearest symptom is the repetition. The plain-name branch calls QueryDirectory, compares strlen(pszRest) with CCH_NAME_MAX, calls AppendName and returns RESOLVE_FILE. The final branch, for a directory part and a name, does the same with pszName, plus a check for an empty name. If someone changes the length rule or the order of these steps in one branch, nothing makes them change the other.

The order matters, and it is easy to lose in a rewrite. In both branches the directory is queried before the length is compared, so a refused name still leaves the current directory in pszOut. The call in shell/main.cpp and one of the calls in filesel/opendlg.cpp discard the return value, so the text in the buffer counts even when the result is RESOLVE_FAILED. The shared function therefore has to query first and judge the name afterwards.

I put the common ending into ResolveInDirectory, which takes the output and the name. It writes the directory form, returns RESOLVE_NO_FILE for an empty name, returns RESOLVE_FAILED for a name longer than CCH_NAME_MAX, and otherwise appends the name and returns RESOLVE_FILE. The empty-name check is new for the plain-name path, but it cannot fire there: an empty pszRest has already returned RESOLVE_NO_FILE before the search for a backslash. One function can thus serve both paths without a flag.

The drive part moves into ResolveDrive. It selects the disk when the second character is a colon, writes the prefix for the disk that is then current, and returns the text behind the drive part. A refused drive has to be told apart from a drive with nothing behind it, because the first gives RESOLVE_FAILED and the second RESOLVE_NO_FILE. A NULL pointer expresses the refusal, while an empty rest is still a valid pointer to the terminator. As now, a refusal returns before anything is written to pszOut.

I considered keeping the drive code in the main function and sharing only the ending. That would remove the repetition, but usDrive and ulDriveMap would remain as locals of a function that needs neither once the prefix is written. I also considered passing a ready-made result code into the helpers, but returning the result directly is shorter, and each caller can simply pass it on. I leave the root case where it is: its comment says that a name there is always taken as a file, and its limit concerns what fits behind the prefix, so it follows a different rule and should not be forced into the shared function.

The length variable for the directory query also finds a better home. At present cbDir is set to CB_CURDIR at the top of ResolveFileName and handed to QueryDirectory by address, although the main function never reads it afterwards. QueryDirectory can own that variable and set it itself on each call. The value passed to DosQCurDir is the same as before, because each path through the main function makes at most one such query. The terminator written at pszOut[3] before the query stays, so the output is still a string when the query writes nothing.

Take the input c:readme.txt, with DOCS as the current directory of drive C and no directory called README.TXT in it. Today the upper-cased drive letter gives 67 - 64, so disk 3 is selected, the prefix becomes C:\, the directory change is refused, and the output ends as C:\DOCS\README.TXT with RESOLVE_FILE. With the new structure, ResolveDrive selects disk 3, writes the same prefix and returns README.TXT. DosChDir refuses that name as before, and ResolveInDirectory produces the same path and the same result.

Now take DOCS\LONGFILENAME.TXT with drive C current and DOCS directly below its current root directory. The name behind the backslash has 16 characters, more than the 12 that an 8.3 name allows. Today the directory change succeeds, the output becomes C:\DOCS, and the result is RESOLVE_FAILED. The new path gives exactly that, because the query still comes before the comparison. DOCS\ with nothing behind it also leaves C:\DOCS, and returns RESOLVE_NO_FILE.

Since nothing observable is meant to change, the existing tests in tests/filesel should pass as they stand. The cases worth pinning down are a refused drive that leaves the output untouched, a drive alone that returns RESOLVE_NO_FILE, and an overlong name given both plainly and behind a directory, with the buffer checked as well as the result. That last pair matters most, because both spellings now depend on one function. The signature of ResolveFileName stays as it is, so no caller has to be adapted, and the helpers are static, so no header is involved.

@@ -18,10 +18,12 @@
 
 // Directory form: the drive prefix, then the current directory. The terminator behind the prefix
 // keeps the output a string when the query writes nothing.
-static VOID QueryDirectory(PSZ pszOut, PUSHORT pcbDir)
+static VOID QueryDirectory(PSZ pszOut)
 {
+    USHORT cbDir = CB_CURDIR;
+
     pszOut[3] = '\0';
-    DosQCurDir(0, pszOut + 3, pcbDir);
+    DosQCurDir(0, pszOut + 3, &cbDir);
 }
 
 // Full path: a backslash unless the output already ends in one (only at the root), then the name.
@@ -31,31 +33,48 @@
     strcat(pszOut, pszName);
 }
 
-USHORT ResolveFileName(PSZ pszOut, PSZ pszIn)
+// Selects the drive that the input names, if any, and writes the drive prefix alone: the bytes
+// behind it keep what they held. Returns the text behind the drive part, or NULL when the drive is
+// refused; a character outside A to Z gives a number that the selection refuses.
+static PSZ ResolveDrive(PSZ pszOut, PSZ pszIn)
 {
     USHORT usDrive;
     ULONG ulDriveMap;
-    USHORT cbDir;
+
+    if (pszIn[1] == ':') {
+        if (DosSelectDisk((USHORT)((SHORT)(signed char)pszIn[0] - 64))) return NULL;
+        pszIn += 2;
+    }
+
+    DosQCurDisk(&usDrive, &ulDriveMap);
+    pszOut[0] = (CHAR)(usDrive + 64);
+    pszOut[1] = ':';
+    pszOut[2] = '\\';
+    return pszIn;
+}
+
+// A name in the current directory. The directory is written first, so the output holds it alone
+// when the name is empty or, being longer than an 8.3 name, refused.
+static USHORT ResolveInDirectory(PSZ pszOut, PSZ pszName)
+{
+    QueryDirectory(pszOut);
+    if (*pszName == '\0') return RESOLVE_NO_FILE;
+    if (strlen(pszName) > CCH_NAME_MAX) return RESOLVE_FAILED;
+    AppendName(pszOut, pszName);
+    return RESOLVE_FILE;
+}
+
+USHORT ResolveFileName(PSZ pszOut, PSZ pszIn)
+{
     PSZ pszRest;
     PSZ pszBackslash;
     PSZ pszName;
 
-    cbDir = CB_CURDIR;
     UpperCase(pszIn);
     if (*pszIn == '\0') return RESOLVE_NO_FILE;
 
-    // A drive part: a character outside A to Z gives a number that the selection refuses.
-    pszRest = pszIn;
-    if (pszIn[1] == ':') {
-        if (DosSelectDisk((USHORT)((SHORT)(signed char)pszIn[0] - 64))) return RESOLVE_FAILED;
-        pszRest = pszIn + 2;
-    }
-
-    // The drive prefix alone: the bytes behind it keep what they held.
-    DosQCurDisk(&usDrive, &ulDriveMap);
-    pszOut[0] = (CHAR)(usDrive + 64);
-    pszOut[1] = ':';
-    pszOut[2] = '\\';
+    pszRest = ResolveDrive(pszOut, pszIn);
+    if (pszRest == NULL) return RESOLVE_FAILED;
     if (*pszRest == '\0') return RESOLVE_NO_FILE;
 
     pszBackslash = strrchr(pszRest, '\\');
@@ -63,10 +82,7 @@
     // A plain name: a directory if the change accepts it, otherwise a file here.
     if (pszBackslash == NULL) {
         if (DosChDir(pszRest, 0L) == 0) return RESOLVE_NO_FILE;
-        QueryDirectory(pszOut, &cbDir);
-        if (strlen(pszRest) > CCH_NAME_MAX) return RESOLVE_FAILED;
-        AppendName(pszOut, pszRest);
-        return RESOLVE_FILE;
+        return ResolveInDirectory(pszOut, pszRest);
     }
 
     // A name in the root, always taken as a file; one that would not fit behind the prefix is
@@ -84,9 +100,5 @@
     *pszBackslash = '\0';
     pszName = pszBackslash + 1;
     if (DosChDir(pszRest, 0L)) return RESOLVE_FAILED;
-    QueryDirectory(pszOut, &cbDir);
-    if (*pszName == '\0') return RESOLVE_NO_FILE;
-    if (strlen(pszName) > CCH_NAME_MAX) return RESOLVE_FAILED;
-    AppendName(pszOut, pszName);
-    return RESOLVE_FILE;
+    return ResolveInDirectory(pszOut, pszName);
 }
